When the keyboard is present but its node refuses to open for a reason other than missing permission, such as being busy, the tool still claims that no hidraw interface answers. The failure should name the node and the system's reason, so users look for the real cause.

When the search returns kNotFound, Connect lists the interfaces again and opens each keyboard candidate to learn why it was refused. Only permission_denied has any effect. Every other error code is dropped at the end of its iteration, and the run ends with "no hidraw interface with ID 320f:5000 answers". That sends the user to check the cable when the node is there and the system has already given a reason. HidBackend::Open sets the error whenever it returns nullptr, and the simulated backend documents EBUSY for clashing openers, so the information is available.

I keep the first such refusal as text and use it once the loop ends. Throwing immediately would be shorter, but a busy first candidate would then hide a permission problem on a later one, and the permission message is the one that tells the user what to do. The new text keeps "keyboard not found" at the front, because a refused candidate is not necessarily the vendor interface: the probe knows only that a node with matching IDs would not open.

Suppose the only candidate is /dev/hidraw3 and Open fails with EBUSY. Today the message is "keyboard not found (no hidraw interface with ID 320f:5000 answers)". With the change, on Linux, it is "keyboard not found (cannot open /dev/hidraw3: Device or resource busy)". If a second candidate then fails with EACCES, the permission hint for that second path is thrown, both today and afterwards.

A node that disappears between the listing and the open is a different case: ENOENT, ENODEV or ENXIO means absent, so the plain message remains right and these codes are not kept. A candidate that opens successfully is not a refusal either, so I check the returned connection and not just the error code. A test with a fake backend should pin down the busy case, the busy-then-denied order, two different refusals where the first one is reported, and a vanished node that still gives the plain message.

@@ -85,6 +85,16 @@
   return *protocol_;
 }
 
+namespace {
+
+// A node that went away between the listing and the open is absent; it did not refuse us.
+bool NodeIsGone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_device ||
+         error == std::errc::no_such_device_or_address;
+}
+
+}  // namespace
+
 void Session::Connect() {
   // The device stays local until the search succeeds; on a throw its unique_ptr releases it.
   auto vendor = std::make_unique<device::HidDevice>(*backend_);
@@ -97,18 +107,26 @@
       // The search closes every candidate it cannot open; say why for the
       // first candidate that refused us, as that is the usual cause.
       const auto listed = backend_->ListInterfaces();
+      std::string refusal;
       // A failed listing counts as an empty one, which leads to the plain not-found message.
       for (const auto& entry : listed.value_or(std::vector<device::HidInterfaceEntry>{})) {
         if (!device::IsKeyboardCandidate(entry)) {
           continue;
         }
         std::error_code error;
-        // Each candidate is opened only to learn the error code, and only permission denied
-        // changes the message.
-        backend_->Open(entry.path, device::HidOpenMode{.read = true, .write = true}, error);
+        // Each candidate is opened only to learn the error code. Permission denied on any of them
+        // wins, as its message carries the remedy; otherwise the first refusal is reported.
+        const auto opened =
+            backend_->Open(entry.path, device::HidOpenMode{.read = true, .write = true}, error);
         if (error == std::errc::permission_denied) {
           throw Failure(PermissionHint(entry.path));
         }
+        if (opened == nullptr && refusal.empty() && !NodeIsGone(error)) {
+          refusal = "cannot open " + entry.path + ": " + error.message();
+        }
+      }
+      if (!refusal.empty()) {
+        throw Failure("keyboard not found (" + refusal + ")");
       }
       throw Failure("keyboard not found (no hidraw interface with ID 320f:5000 answers)");
     }
